Partition values that are themselves made of rows, such as ((1, 2), (3, 4)) in multi-column list partitioning, are only taken apart at the outermost level. The brackets and commas of the outer row become separate entries in the node list, but each inner row stays a single opaque node. Code that walks the list therefore meets two different shapes for the same kind of value. Rows nested inside a partition value should be written as separate symbols and values too, however deep they are. Values that are not rows should keep being added whole.

AddPartitionValues writes one partition value into a TastNodeWithList. Once it has a list of values, it writes an opening bracket, then extracts the values one after another with commas between them, and finally writes the closing bracket. Each extracted value goes straight to AddNode, whatever its type. That suits numbers and strings, but a value can also be a row, that is, a TSQLExpressionExpressionsList of the kind RowValue builds.

With (1, 2) the present loop gives five entries: "(", 1, ",", 2 and ")". With ((1, 2), (3, 4)), provided the parser delivers it as a row of two rows, the loop also gives five entries: "(", the first row as one node, ",", the second row as one node, and ")". The comment above the function promises that a row is flattened into separate symbols and nodes, and that holds only for the outer one. Anyone who reads the list has to handle a row in two forms, depending on whether it stood outside or inside.

After the change the nested example gives thirteen entries: "(", "(", 1, ",", 2, ")", ",", "(", 3, ",", 4, ")" and ")". The plain (1, 2) still gives the same five entries with the same flags, because its values are not rows and take the AddNode path as before.

The natural shape is recursion, since an inner row is written by the same rule as the outer one. I move the loop into a file-local function, AddFlatRow, which takes the target list, the values and the flag for the opening bracket. It has to be a free function in an unnamed namespace, because a new member of ORACLEParser would need a declaration in the header, and nothing outside this file needs the function. It does not need the parser's context either, because it creates no nodes of its own and only moves existing ones. Calling AddPartitionValues itself for every inner value would be shorter, but its branch for plain values always passes true to AddNode, and so would lose the distinction between the first value and the later ones.

That distinction is the detail to get right. The loop passes !first as the second argument of AddNode, and the outer bracket is written with true. The flag probably controls the space in front of an entry. An inner row used to be one node carrying !first, so its opening bracket now has to carry the same value. The first inner row therefore opens with false directly after the outer bracket, and the second opens with true after the comma. If I kept true for every opening bracket, the output would probably gain a space between the two leading brackets.

I only open up nested rows, not nested bracketed expressions. In (1, (2 + 3)) the second value is probably a bracket node around one sum, which is a single value and not a row of columns, so it stays one node. A row that arrives inside a single outer pair of brackets is still covered, provided it reaches the loop as the only entry of the list, because the row check applies to the first value like any other. Ownership is simple as well: ExtractItems takes the items out of the row, the items travel by std::unique_ptr into the recursive call, and the emptied wrapper is freed at the end of the loop pass.

Two comments need attention. The one above AddPartitionValues has to say that inner rows are opened as well. The one at RowValue explains why the wrapper type matters to InTail and AddPartitionValues, and it is worth adding there that the latter now relies on the type at every depth. InTail itself is not touched: the inner rows of an In set are meant to remain rows, since each of them is one member of the set.

A test should parse a multi-column list partition with ((1, 2), (3, 4)) and pin the sequence of thirteen entries, together with the formatted text, so that a wrong flag on an inner bracket shows up. A second case with (1, 2) should pin the five entries that exist today. A row nested two levels down is worth one more case, because it shows that the recursion does not stop after the first inner level. I also want to check whether any consumer of these lists looks for an inner row as a single node, since such code would now meet symbols instead.

@@ -4,6 +4,31 @@
 
 #include "dialects/oracle/oracle_token_tables.h"
 #include "platform/runtime/exceptions.h"
+
+namespace {
+
+// Writes a row into AInto as separate symbols and nodes, its brackets included. A value that is a
+// row itself is written the same way, at any depth, and any other value is added whole. ASpaced is
+// the flag of the opening bracket: a nested row passes on the one its node would have had.
+// For ((1, 2), 3) the list receives "(", "(", 1, ",", 2, ")", ",", 3, ")".
+void AddFlatRow(TastNodeWithList& AInto, std::unique_ptr<TSQLExpressionsList> AValues,
+                bool ASpaced) {
+    AInto.ASy(QStringLiteral("("), ASpaced);
+    // Extract(0) takes the first value out on each pass, which is what makes Count fall to 0.
+    for (bool first = true; AValues->Count() > 0; first = false) {
+        if (!first)
+            AInto.ASy(QStringLiteral(","));
+        auto value = AValues->Extract(0);
+        // The emptied wrapper of a nested row is freed at the end of the pass.
+        if (auto* row = qvAstCast<TSQLExpressionExpressionsList>(value.get()))
+            AddFlatRow(AInto, row->ExtractItems(), !first);
+        else
+            AInto.AddNode(std::move(value), !first);
+    }
+    AInto.ASy(QStringLiteral(")"));
+}
+
+} // namespace
 
 // Converts the text as a decimal 32-bit number. The flag is needed because toInt gives 0 on
 // failure, which would look like a real wait of zero seconds. "30" gives 30, while an empty text
@@ -51,7 +76,7 @@
 
 // Packs several values into one expression item. InTail and AddPartitionValues recognise this node
 // type and take the items out again, so a different wrapper here would make both treat the row as
-// a single value.
+// a single value. AddPartitionValues also looks for it among the items, to open nested rows.
 std::unique_ptr<TSQLExpressionItem>
 ORACLEParser::RowValue(std::unique_ptr<TSQLExpressionsList> AItems) {
     std::unique_ptr<TSQLExpressionExpressionsList> row =
@@ -156,7 +181,8 @@
 }
 
 // Writes one partition value into AInto. A row or a bracketed value is flattened into separate
-// symbols and nodes, and any other value is added whole.
+// symbols and nodes, and any other value is added whole. Rows among the values are flattened too,
+// so the list has the same shape for a row wherever it stands.
 void ORACLEParser::AddPartitionValues(TastNodeWithList& AInto,
                                       std::unique_ptr<TSQLExpressionItem> AValue) {
     std::unique_ptr<TSQLExpressionsList> values;
@@ -169,15 +195,8 @@
         AInto.AddNode(std::move(AValue), true);
         return;
     }
-    AInto.ASy(QStringLiteral("("), true);
-    // Extract(0) takes the first value out on each pass, which is what makes Count fall to 0. For
-    // (1, 2) the list receives "(", 1, ",", 2, ")".
-    for (bool first = true; values->Count() > 0; first = false) {
-        if (!first)
-            AInto.ASy(QStringLiteral(","));
-        AInto.AddNode(values->Extract(0), !first);
-    }
-    AInto.ASy(QStringLiteral(")"));
+    // For (1, 2) the list receives "(", 1, ",", 2, ")".
+    AddFlatRow(AInto, std::move(values), true);
 }
 
 // The type is set on the wrapping item, since that is the node the surrounding expression sees.
